Numbers typed or pasted in full-width characters, as Chinese and Japanese input methods produce them, cannot be dialled correctly today. The box receives control bytes where digits should be. Full-width digits and symbols in a dial string should reach the box as their ordinary ASCII characters, for both fixed-line dialling and dialling through the phone. Frames for other dial strings should stay as they are.

Both dial builders turn each UTF-16 unit into one byte by masking it with 0xFF. That is right for ASCII, where the low byte is the character itself. It goes wrong for the full-width forms, because the full-width digit one is U+FF11 and its low byte is 0x11, a control code and not the 0x31 the box needs. Nothing in the builders rejects such a unit, so the frame looks well formed and carries a number that cannot be dialled.

A concrete case is FixedDialFrame with the full-width text "１２" and the prefix set. At present it gives A5 FF 07 31 11 12 55, and it should give A5 FF 07 31 31 32 55, the same frame that plain "12" produces. For PhoneDialFrame with a phone link, a single full-width "＃" (U+FF03) now gives A5 F1 05 03 55 and should give A5 F1 05 23 55. LEN is the same before and after in both cases, because one unit still becomes one byte. The capacity check, which counts units, therefore needs no adjustment.

The block from U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough and no table is needed. I convert the whole block instead of only the ten digits, since star, hash, plus and comma can also appear in a dial string and an input method in full-width mode produces them the same way. Returning an empty vector for full-width text would be the other option, as the builders already do for text that is too long. That would refuse a call whose number is perfectly clear, so converting serves the user better.

I put the conversion where the bytes are made, in one helper that both builders share, so that the two dialling routes cannot drift apart. The dial flow passes the outside-line prefix and the number joined together to FixedDialFrame, so a prefix stored in full-width characters is covered as well. Converting in the dial flow would instead leave any other caller of the builders with the old result. Units outside the block keep the low-byte rule. An ideographic space, U+3000, still goes out as 0x00, and dropping it would change LEN, which is a separate question. The header's remark that dial strings go out as the low byte of each unit will need a short addition about full-width forms later.

Tests should compare the full-width and ASCII spellings of the same number through both builders and expect equal frames. They should also pin the two ends of the block, U+FF01 giving 0x21 and U+FF5E giving 0x7E, and its neighbours U+FF00 and U+FF5F, which must still give 0x00 and 0x5F. A mixed string such as "1２3" is worth one case, because a pasted number can combine both forms.

@@ -15,6 +15,28 @@
 
 // The dial frames are built in a 32-byte buffer on the box's side.
 constexpr size_t kDialFrameCapacity = 32;
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, at a fixed
+// distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The byte sent for one character of a dial string. A full-width form goes out as its ASCII
+// counterpart; of any other UTF-16 unit only the low byte is sent. Example: U+FF11 gives 0x31,
+// where its low byte would be 0x11.
+uint8_t DialByte(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthOffset);
+    return static_cast<uint8_t>(c & 0xFF);
+}
+
+// Appends a dial string to a frame, always one byte per UTF-16 unit, so LEN follows from the
+// size of the text.
+void AppendDialBytes(std::vector<uint8_t>& frame, std::u16string_view dial) {
+    for (char16_t c : dial)
+        frame.push_back(DialByte(c));
+}
 
 // Builds an event; text and status default to empty and 0 for events that carry neither.
 BoxEvent Event(BoxEvent::Kind kind, std::u16string text = {}, int status = 0) {
@@ -174,9 +196,7 @@
         return {};
     std::vector<uint8_t> f{kFrameStart, 0xFF, static_cast<uint8_t>(dial.size() + 5),
                            static_cast<uint8_t>(prefixSet ? 0x31 : 0x30)};
-    // Only the low byte of each UTF-16 unit is sent.
-    for (char16_t c : dial)
-        f.push_back(static_cast<uint8_t>(c & 0xFF));
+    AppendDialBytes(f, dial);
     f.push_back(kFrameEnd);
     return f;
 }
@@ -192,8 +212,7 @@
     if (anyPhoneLink)
         h0 = kFrameStart, h1 = 0xF1;  // tested last, so it wins
     std::vector<uint8_t> f{h0, h1, static_cast<uint8_t>(number.size() + 4)};
-    for (char16_t c : number)
-        f.push_back(static_cast<uint8_t>(c & 0xFF));
+    AppendDialBytes(f, number);
     f.push_back(kFrameEnd);
     return f;
 }
